The event loop tests handle their own failures badly. If the wait for the busy worker fails, the test returns with its loop thread still joinable, which terminates the whole test program. If the signal's action never runs, the test waits forever for a loop that nobody stops. A failed wait should be reported as an ordinary failure and leave no loop running.

The part of the loop that the HTTPS server depends on also needs cases: stop actions, held and released work, and a failure raised on the loop. A regression there would otherwise reach the server unnoticed.

These tests start the loop with a bare `std::thread` named `running` and rely on reaching `running.join()` later in the body. That works as long as each expectation holds. It goes wrong when a test is meant to report a failure, because the code that cleans up the thread sits on the success path.

The clearest case is the test that holds up its worker. It starts the thread and then writes `ASSERT_TRUE(eventually([&] { return blocking.load(); }))`. If `blocking` stays false, `ASSERT_TRUE` records the failure and returns from the test body. The `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. One failed assertion ends the process, and the remaining tests in the program do not run.

The signal test has the opposite problem. It uses `EXPECT_TRUE` for its wait, so it carries on to `running.join()` even when the wait failed. The visible call to stop the loop in that test belongs to the signal's action. If the action never runs, `actedOn` stays at `std::thread::id{}`, the loop keeps running and `join()` blocks without limit. The failure is recorded, but the program hangs after it.

Both problems have the same cause: no object owns the running loop. I want a small class, `RunningLoop`, that starts `run()` on a thread in its constructor and, in its destructor, stops the loop and joins the thread if nobody has joined it yet. An early return then follows the same route as any other scope exit. On the normal path the test has already called `join()`, so `joinable()` is false and the destructor does nothing.

`std::jthread` looks like a shorter answer, but it does not fit. Its destructor requests a stop through a stop token and joins, and `EventLoop::run()` takes no token. The join would wait for a loop that nobody has told to stop, which turns the terminate into a hang. I could register a stop callback that calls `loop.stop()`, but that needs as much explanation as a class of a few lines.

The order of the members in `RunningLoop` matters. The thread's function writes `ran_` and reads `loop_` as soon as it starts, so `thread_` has to be declared last and constructed after both. I note that beside the member, since reordering it would introduce a data race. The status that `run()` returns is read through `ran()` after `join()`, and the join makes the write visible to the test thread. No atomic is needed for it.

I keep the names `join()` and `get_id()` from `std::thread`, so the test bodies continue to read as they do today. `get_id()` must still be called before `join()`, because a joined `std::thread` reports an empty id. The signal test already takes `loopThread` first, and I keep that order. The first test no longer needs its separate `util::Status ran` variable, because `running.ran()` gives the same result.

In the signal test I also turn the wait into an `ASSERT_TRUE`. This is stricter than the expectation it replaces, and it is what makes the destructor useful there. With the action never run, the present lines record a failure and then block in `running.join()`. With the new lines the test returns at the failed assertion, and `~RunningLoop()` calls `stop()` and joins. When the action does run, `actedOn` holds the loop thread's id and the comparison with `loopThread` is made exactly as before.

One limit remains on that failure path. A stop waits for work in progress up to the drain limit, which is 90 seconds by default, so a failed test with a stuck worker may take that long to finish. I accept this, since a slow failure is still reported.

The second need is coverage. The opening comment lists scheduled tasks, a throwing task and a stop past its drain limit, but says nothing of `onStop()`, `hold()`, `release()` or `fail()`. The loop offers these for what runs on it, namely the HTTPS server. A mistake in how holds are counted would either cut off work in progress or delay every shutdown to the drain limit.

The first new case covers a stop that drains. A task on the loop calls `hold()` once, and the stop action calls `release()`. With one hold and one release, nothing is left to wait for, so `run()` succeeds and `drained()` is true. The case also pins that the action has not run before the stop, runs exactly once, and runs on the loop's thread. The action releases only if `held` is set, so that a test failing before the hold does not release something it never took.

The second case covers counting. The task holds twice and the stop action releases once, which leaves one hold on a loop with a drain limit of 100 ms. `run()` must then return at the limit with `drained()` false. I also compare steady clock readings taken before `stop()` and after `join()`, which must be at least 100 ms apart. If `release()` wrongly cleared every hold, the loop would report itself drained and this case would fail. I set no upper bound on the time, because a loaded machine could exceed it without any fault in the loop. The comparison goes through `EXPECT_TRUE`, so it does not depend on the test library being able to print a duration.

The third case covers `fail()`. A worker waits on a shared future, and a task on the loop then calls `fail("accept failed")`. The loop promises that this ends `run()` at once with that text as its error, so `ran()` must hold an error with the text `accept failed` while `finished` is still false. The test then releases the worker and leaves the block, and `finished` must be true because the loop's destructor waits for worker jobs. I check that the status is an error with `ASSERT_FALSE` first, since calling `error()` on a successful status is undefined. I do not assert `drained()` here, because its contract speaks only of the drain limit ending a stop.

None of the new cases uses the `io_context` directly. Releasing a hold from a posted handler some time after the stop would be a little closer to what a server does, but it would bring an asio header into a test that needs only the loop's own interface. The stop action already runs on the loop once a stop has begun, which is enough to exercise `release()` there. The opening comment should mention held work and failures, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event loop alone: scheduled tasks run on the workers and stop with the loop, a task
 // may be scheduled from a worker while another runs (the ThreadSanitizer stage watches the
 // task list), a task that throws is logged and runs again, and a stop that outlives its
-// drain limit says so and still waits for the worker in the destructor.
+// drain limit says so and still waits for the worker in the destructor. A stop also runs its
+// actions and waits for held work, and a failure ends the run with its text.
 #include "collector/event_loop.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
   return done();
 }
 
+// One run of `loop` on a thread of its own. A test that returns before its join() still stops
+// the loop and joins the thread, so that its failure is reported and the other tests run.
+//
+// join(), get_id() — as std::thread's.
+// ran()            — after join(): what run() returned.
+class RunningLoop {
+ public:
+  explicit RunningLoop(EventLoop& loop) : loop_(loop), thread_([this] { ran_ = loop_.run(); }) {}
+  ~RunningLoop() {
+    if (!thread_.joinable()) return;
+    loop_.stop();
+    thread_.join();
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  void join() { thread_.join(); }
+  std::thread::id get_id() const { return thread_.get_id(); }
+  const util::Status& ran() const { return ran_; }
+
+ private:
+  EventLoop& loop_;
+  util::Status ran_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(EventLoopTest, ScheduledTasksRunOnWorkersUntilTheyAskNoMoreOrTheLoopStops) {
   EventLoop loop;
   std::atomic<int> once{0}, repeating{0};
@@ -40,12 +67,11 @@
     ++repeating;
     return 5ms;
   });
-  util::Status ran;
-  std::thread running([&] { ran = loop.run(); });
+  RunningLoop running(loop);
   EXPECT_TRUE(eventually([&] { return repeating >= 5 && once == 1; }));
   loop.stop();
   running.join();
-  EXPECT_TRUE(ran);
+  EXPECT_TRUE(running.ran());
   EXPECT_TRUE(loop.drained());
   const int atStop = repeating;
   std::this_thread::sleep_for(50ms);
@@ -66,7 +92,7 @@
     while (!release) std::this_thread::sleep_for(1ms);
     return std::nullopt;
   });
-  std::thread running([&] { (void)loop.run(); });
+  RunningLoop running(loop);
   ASSERT_TRUE(eventually([&] { return blocking.load(); }));
   loop.scheduleOnLoop(0ms, [&]() -> Delay {
     if (ranOn.load() != std::thread::id{} && ranOn.load() != std::this_thread::get_id()) elsewhere = true;
@@ -105,7 +131,7 @@
     }
     return ++rounds < kRounds ? Delay(1ms) : std::nullopt;
   });
-  std::thread running([&] { (void)loop.run(); });
+  RunningLoop running(loop);
   EXPECT_TRUE(eventually([&] { return added == kRounds * kPerRound; }));
   loop.stop();
   running.join();
@@ -121,7 +147,7 @@
     if (++runs == 1) throw std::runtime_error("database is locked");
     return std::nullopt;
   });
-  std::thread running([&] { (void)loop.run(); });
+  RunningLoop running(loop);
   EXPECT_TRUE(eventually([&] { return runs >= 2; }));
   loop.stop();
   running.join();
@@ -138,13 +164,89 @@
     actedOn = std::this_thread::get_id();
     loop.stop();
   });
-  std::thread running([&] { (void)loop.run(); });
+  RunningLoop running(loop);
   const auto loopThread = running.get_id();
   // Caught from onSignal() on; the loop takes it once it runs.
   ::kill(::getpid(), SIGUSR2);
-  EXPECT_TRUE(eventually([&] { return actedOn.load() != std::thread::id{}; }));
+  ASSERT_TRUE(eventually([&] { return actedOn.load() != std::thread::id{}; }));
   running.join();
   EXPECT_EQ(actedOn.load(), loopThread);
+}
+
+TEST(EventLoopTest, AStopRunsItsActionOnTheLoopThreadAndDrainsOnceHeldWorkIsReleased) {
+  EventLoop loop;
+  std::atomic<bool> held{false};
+  std::atomic<int> actions{0};
+  std::atomic<std::thread::id> actedOn{};
+  loop.onStop([&] {
+    ++actions;
+    actedOn = std::this_thread::get_id();
+    if (held) loop.release();
+  });
+  loop.scheduleOnLoop(0ms, [&]() -> Delay {
+    loop.hold();
+    held = true;
+    return std::nullopt;
+  });
+  RunningLoop running(loop);
+  const auto loopThread = running.get_id();
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  EXPECT_EQ(actions.load(), 0);
+  loop.stop();
+  running.join();
+  EXPECT_TRUE(running.ran());
+  EXPECT_TRUE(loop.drained());
+  EXPECT_EQ(actions.load(), 1);
+  EXPECT_EQ(actedOn.load(), loopThread);
+}
+
+TEST(EventLoopTest, AStopWaitsForEveryHoldUpToTheDrainLimit) {
+  constexpr auto kDrain = 100ms;
+  EventLoop loop(1, kDrain);
+  std::atomic<bool> held{false};
+  loop.onStop([&] {
+    if (held) loop.release();  // one of the two; the other is never released
+  });
+  loop.scheduleOnLoop(0ms, [&]() -> Delay {
+    loop.hold();
+    loop.hold();
+    held = true;
+    return std::nullopt;
+  });
+  RunningLoop running(loop);
+  ASSERT_TRUE(eventually([&] { return held.load(); }));
+  const auto before = std::chrono::steady_clock::now();
+  loop.stop();
+  running.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before >= kDrain);
+  EXPECT_FALSE(loop.drained());
+}
+
+TEST(EventLoopTest, AFailureEndsTheRunWithItsTextWhileAWorkerIsStillBusy) {
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  {
+    EventLoop loop(2);
+    loop.schedule(0ms, [&, released]() -> Delay {
+      entered.set_value();
+      released.wait_for(20s);
+      finished = true;
+      return std::nullopt;
+    });
+    RunningLoop running(loop);
+    entered.get_future().wait();
+    loop.scheduleOnLoop(0ms, [&]() -> Delay {
+      loop.fail("accept failed");
+      return std::nullopt;
+    });
+    running.join();
+    ASSERT_FALSE(running.ran());
+    EXPECT_EQ(running.ran().error().text, "accept failed");
+    EXPECT_FALSE(finished);
+    release.set_value();
+  }
+  EXPECT_TRUE(finished);
 }
 
 TEST(EventLoopTest, AStopPastTheDrainLimitIsNotDrainedAndTheDestructorWaitsForTheWorker) {
@@ -159,7 +261,7 @@
       finished = true;
       return std::nullopt;
     });
-    std::thread running([&] { (void)loop.run(); });
+    RunningLoop running(loop);
     entered.get_future().wait();
     loop.stop();
     running.join();  // returns at the drain limit, the task still running
